Drawing a tile picture costs more than it should: most pixels go through two slow distance calculations, and even pixels in the white disc pay for the rounded-corner check. The server draws one such icon per service, so make tile drawing cheaper while the pictures stay exactly as they are.

The tile function runs once per pixel, so an 88×72 icon means 6336 calls. Each call first goes through insideRounded, which ends in std::hypot, and each pixel that passes then needs a second std::hypot for the disc. std::hypot is careful about overflow and underflow, which is wasted on offsets of a few dozen pixels. The server's service catalogue calls serviceIconPng for its services, so this cost recurs with each icon it draws.

Neither place needs the distance itself, only whether it lies within a radius. Both sides are non-negative, so I can compare squares and keep the same operators: <= for the corners and < for the disc. I also test the disc first. At these picture sizes it lies well inside the rectangle inset by the corner radius, where insideRounded always answers true, so the order cannot change a colour. Keeping finished icons would avoid more work, but it would add state beside g_fill and leave the first drawing just as slow.

Take an 88×72 icon. Pixel (44, 30) has disc offsets 0 and -0.24. Today it passes the corner check and then compares 0.24 with 15.84; afterwards it compares 0.0576 with 250.9056 and returns white at once. Pixel (0, 0) is about 16.97 from its clamped point against a radius of 12, so it is transparent. With squares, it first fails the disc test and then gives 288 against 144, so it is still transparent. Such corner pixels now pay for a disc test they used to skip, but they are few and the test is only a few multiplications.

The delicate case is a pixel exactly on the edge. Pixel (20, 0) is 12 from its clamped point, and 144 <= 144 keeps it inside, as 12 <= 12 does now. A radius that is not a whole number involves rounding, so a test should compare the decoded pixels with those of the present pictures for each tile size in use, including the outermost rows and columns and the rim of the disc.

@@ -25,20 +25,26 @@
     // within r of that point, which rounds the corners and leaves the middle at distance 0.
     const double cx = std::clamp(double(x), r, w - 1 - r);
     const double cy = std::clamp(double(y), r, h - 1 - r);
-    return std::hypot(x - cx, y - cy) <= r;
+    // Runs for nearly every pixel of a tile: comparing squares spares the call to hypot.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 // A rounded tile with a lighter disc: the group button and the service icon.
 quint32 tile(int x, int y, int w, int h)
 {
+    // The disc lies well clear of the rounded corners, so its pixels are settled first and skip
+    // the corner test. Distances are compared squared.
+    const double dx = x - w / 2.0;
+    const double dy = y - h * 0.42;
+    const double discRadius = std::min(w, h) * 0.22;
+    if (dx * dx + dy * dy < discRadius * discRadius)
+        return 0xFFFFFFFFu;
     // The corner radius is a sixth of the shorter side, 12 px for an 88×72 icon; pixels outside it
     // are transparent.
     if (!insideRounded(x, y, w, h, std::min(w, h) / 6.0))
         return 0x00000000u;
-    const double dx = x - w / 2.0;
-    const double dy = y - h * 0.42;
-    if (std::hypot(dx, dy) < std::min(w, h) * 0.22)
-        return 0xFFFFFFFFu;
     // Outside the disc, colour runs from g_fill at the top toward an opaque colour derived from
     // it, with t = y/h.
     return blend(g_fill, 0xFF000000u | (g_fill & 0xFFFFFF) / 2, double(y) / h);
